The pack load benchmark only measures the packs in its own test data. Folders named on the command line are silently ignored, so nobody can check whether a pack of their own loads in reasonable time compared with decoding its audio.

Please let pack folders be given as arguments beside the usual benchmark flags, and measure each like the bundled packs: a bare decode of the files it uses, and the load. An argument that is not a pack that loads should end the run with a message and exit code 1. A bare decode that cannot open a file should report an error, not a meaningless time.

At present `main` registers two benchmarks, `bareDecode/` and `load/`, for each test data folder that `readInfo` accepts. Afterwards it calls `benchmark::Initialize(&argc, argv)` and runs what is registered. `Initialize` takes the flags it knows out of `argv` and lowers `argc`, but nothing looks at what is left. A folder typed on the command line therefore has no effect and produces no complaint.

The leftover arguments are the natural place for pack folders, because they need no flag syntax of their own and the library has already done the parsing. They only become meaningful after `Initialize` has run, so that call has to move ahead of the code that reads them. Benchmarks may still be registered after `Initialize`, since filters and listing are applied when `RunSpecifiedBenchmarks` runs. I place the call right after the test data loop, which keeps the bundled packs first and the missing-names cases last.

The harder question is which files the bare decode should read for such a pack. The test data loop uses `audioFiles(folder)`, which is given only the folder and so cannot know which recordings the pack document uses. Somebody's own pack may well contain spare recordings. Counting those would inflate the bare decode and make the load look cheaper than it is. `PackLoader::load` can fill a `LoadReport` whose `files` map holds, for every name the sounds came from, the file it resolves to. One load before measuring gives exactly the right list, and it also tells me whether the pack loads at all.

Two names in that map can resolve to one file, for instance through a link. The loader's cache decodes a resolved file once per load, so the bare decode should also read it once, and I remove duplicates from the values. Suppose a folder holds `a.wav`, `b.wav` and an unused `old.wav`, and its `pack.json` names the first two. Under the present lines, passing that folder registers nothing. Under the new lines `usedFiles` returns the two named files, and `bareDecode/` and `load/` appear for the folder, with `old.wav` left out of the comparison.

For the benchmark name I use the argument as it was typed, not just the last folder name. A user's copy of a bundled pack could easily have the same folder name as the original, and two rows called `load/nk-cream` would be impossible to tell apart. The typed path also makes it easy to write a filter. The path handed to `readInfo` is made absolute first, because `PackInfo` carries the folder as a `QUrl` and I do not want to depend on how a relative path survives that conversion.

An argument that is no pack, or a pack that does not load, gives an empty file list. In that case `main` prints the argument with a short message and returns 1 before anything is measured. This also catches a flag that the benchmark library leaves in `argv` because it does not recognise it; such a flag is ignored today and would now stop the run. I think that is the better behaviour, since a mistyped option should not pass unnoticed.

`bareDecode` needs one correction as well. It never checks the result of `sf_open`, so for a file that does not open it would go on with a null handle, read nothing and still report a time. That matters more once the files come from folders outside the test data, which can change between the first load and the measurement. It now calls `state.SkipWithError` and returns, much as `load` already marks a pack that did not load.

The two registration lines would otherwise appear twice, so they move into `registerPack`, which both loops call with the same name prefixes and the same millisecond unit. To check the result, I would run the program without arguments and expect the same benchmark names as before. I would then pass a folder containing an unused recording and expect two more rows, and finally pass an empty directory and expect the message with exit code 1.

@@ -2,6 +2,8 @@
 // should take at most 1.5 times the bare decode: everything it adds (mixing to mono, converting
 // the rate, trimming, slicing, five variants per sample) must stay small beside decoding.
 // A hostile pack.json of 1,025 missing names many folders deep (4 MB) loads in well under 1 s.
+// Pack folders given as arguments, beside the benchmark flags, are measured like the testdata
+// packs: bench_packload [flags] [folder...]
 
 #include "packs/PackLoader.h"
 #include "packs/SampleDecoding.h"
@@ -38,6 +40,10 @@
         for (const QString &file : files) {
             SF_INFO info{};
             SNDFILE *sf = sf_open(QFile::encodeName(file).constData(), SFM_READ, &info);
+            if (!sf) {
+                state.SkipWithError("audio file did not open");
+                return;
+            }
             buffer.resize(std::size_t(16384) * std::size_t(info.channels));
             while (sf_readf_float(sf, buffer.data(), 16384) > 0)
                 benchmark::DoNotOptimize(buffer.data());
@@ -73,6 +79,25 @@
 }
 BENCHMARK(variants200ms);
 
+// The files the pack's sounds come from, each once; none when it does not load. A pack from
+// elsewhere may hold audio it never names, which the bare decode must not count.
+QStringList usedFiles(const PackInfo &info)
+{
+    PackLoader::LoadReport report;
+    if (!PackLoader::load(info, &report).ok())
+        return {};
+    QStringList files = report.files.values();
+    files.removeDuplicates();
+    return files;
+}
+
+// The bare decode of `files` and the load of the pack they belong to, to be compared.
+void registerPack(const QString &name, const PackInfo &info, const QStringList &files)
+{
+    benchmark::RegisterBenchmark(("bareDecode/" + name).toStdString().c_str(), bareDecode, files)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("load/" + name).toStdString().c_str(), load, info)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,9 +107,19 @@
         const std::optional<PackInfo> info = PackLoader::readInfo(folder, false);
         if (!info)
             continue;
-        const QStringList files = audioFiles(folder);
-        benchmark::RegisterBenchmark(("bareDecode/" + name).toStdString().c_str(), bareDecode, files)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("load/" + name).toStdString().c_str(), load, *info)->Unit(benchmark::kMillisecond);
+        registerPack(name, *info, audioFiles(folder));
+    }
+    // Takes the benchmark flags out of argv; what is left names pack folders.
+    benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QFile::decodeName(argv[i]);
+        const std::optional<PackInfo> info = PackLoader::readInfo(QDir(name).absolutePath(), false);
+        const QStringList files = info ? usedFiles(*info) : QStringList();
+        if (files.isEmpty()) {
+            qCritical("%s: not a pack that loads", argv[i]);
+            return 1;
+        }
+        registerPack(name, *info, files);
     }
     // Missing names within the depth taken (each folder looked at once) and far beyond it.
     const QTemporaryDir hostile;
@@ -101,7 +136,6 @@
         const PackInfo info{"folder:deep", "Deep", std::nullopt, 0, QUrl::fromLocalFile(folder), false};
         benchmark::RegisterBenchmark(("load/missing-names-" + std::to_string(depth) + "-deep").c_str(), load, info)->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
